Matching names against the filter and listing a folder are the busy paths of the file dialog, but their tests have no bound on time and no large input. A glob matcher that backtracks at every star, or a listing that turns slow on a full folder, would go unnoticed. We want tests that fail when matching long names or listing a full folder becomes far too slow, and that still check the results. Clearing a temporary test folder should also stop launching a shell, since these folders will now hold thousands of entries.

The busy work of this dialog is small work repeated often: `folderRows` reads a folder, tries each file against the filter's patterns with `globMatch`, and sorts what remains. A user notices the cost when the folder is full or when its names are long. The header describes `globMatch` as a matcher with one back-track point, linear in practice, and I want the tests to hold it to that promise.

The danger is easy to picture. A glob matcher is often rewritten as a short recursive function that retries every star, and such a function gives the same answers on short names. Take 4000 letters `a` and the pattern `a*a*a*b`. A matcher with one back-track point moves its last star along the name once and answers false after a few thousand steps. The recursive version tries every pair of places for the two middle letters and scans the rest each time, which comes to about ten billion steps for the same false.

So the new glob cases need long names, and they need a clock. Without a clock, the recursive version would still pass in the end, only later. With three stars over 4000 letters it takes several seconds, so that case ends and reports a failure instead of hanging. That is why I prefer few stars and a long name to dozens of stars, where a bad matcher would never return at all.

A timed check in a unit test can be flaky, so the bound has to sit far from both sides. I take 2000 milliseconds for each measured call. The good matcher needs at most some hundreds of thousands of byte comparisons for the heaviest case, a star followed by 100 letters `a` and a `b`, and that fits many times over even on a loaded machine or in an instrumented build. The limit is meant to catch a change in the order of growth, not a matcher that becomes twice as slow.

Speed alone is not enough, because a matcher that gives up early is fast too. I therefore pair refusals with acceptances. The 4000 letters followed by a `b` must match `a*a*a*b`, while the bare letters must not. Names ending in `.TXT` and `.txt` go through patterns with several stars in both outcomes, and a run of 200 stars before one letter checks that repeated stars add nothing to the result. One refused case uses capitals in the pattern, so case folding is exercised at length as well.

For the listing I see two separate costs, and I give each its own test. The first is the number of entries. I make 100 sub-folders, 1000 `.txt` files and 1000 `.bak` files, then list with `*.png` and `*.txt`. The expected result is written out in full: the 100 folders with their trailing slash, then the 1000 text files, and none of the `.bak` files.

The order in which the entries are created matters little to the file system but a good deal to the reader of the test. I create them in steps of 7, and 7 shares no divisor with 100 or 1000, so each number comes up exactly once and out of order. The prefix of the text files alternates between `N` for odd numbers and `n` for even ones. With case folding, `n0000.txt` comes before `N0001.txt`. A plain byte sort would put all the odd files first, so a faster sort that forgets folding fails on the names.

The second cost is matching inside the listing. I create 100 files whose names are 240 letters `a`, a number from 100 to 199 and `.txt`, and list them with `*a*a*a*b` and `*.txt`. The first pattern refuses every name and the second accepts every one, so 100 rows must come back. A matcher that retries every star would need over a hundred million steps for each name, and thus passes the limit well before the hundredth. The names are 247 bytes long, within the usual limit of 255.

Folders of this size also make `TempDir` worth a look. Its destructor builds a command line and hands it to `std::system`, which starts a shell and then `rm` for each temporary folder. `std::filesystem::remove_all` does the same job inside the process, and like `rm -rf` it removes a symbolic link itself rather than what the link points to. I use the overload that takes an `std::error_code`, because a destructor should not throw. A failed removal stays silent, just as the result of `std::system` is ignored today.

The measuring itself is a small template, `elapsedMs`, that runs a callable between two readings of `std::chrono::steady_clock`. I choose the steady clock because an adjustment of the system time must not turn into a failure. Only the call under test goes inside the callable. Creating the files, building the expected names and comparing them stay outside, so a slow disk during the setup does not count against the listing.

I considered sending a full folder through a whole dialog as well, since that is what a user meets. I leave it out because the UI loop, the table and the polling would all share the measured time, and a failure would say little about its cause. `globMatch` and `folderRows` are plain functions that the header declares for the dialog and its tests, so they can be measured directly.

No program code has to change, because the matcher and the listing should already satisfy these checks as the header describes them. The includes gain `<chrono>` and `<filesystem>`, while `<cstdlib>` stays because `::mkdtemp` still needs it. The opening comment lists what the tests cover, so it should mention the new subject too.

@@ -1,5 +1,6 @@
 // The file dialog: filter parsing, globs, size and date texts, the folder
-// listing in a temporary folder, and whole dialogs answered through the UI
+// listing in a temporary folder, the time globs and the listing take on long
+// names and full folders, and whole dialogs answered through the UI
 // loop on the fake: Enter in save mode appends the filter's extension,
 // folders are entered, refusals keep the dialog open.
 #include "gui/dialogs/file_dialog.h"
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -28,7 +31,11 @@
     char tmpl[] = "/tmp/kbgui-fd-XXXXXX";
     path = ::mkdtemp(tmpl);
   }
-  ~TempDir() { std::system(("rm -rf '" + path + "'").c_str()); }
+  // In the process itself: no shell to start, however many files there are.
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
   void file(const std::string& name, std::size_t bytes = 0, std::int64_t mtime = 0) const {
     std::ofstream(path + "/" + name) << std::string(bytes, 'x');
     if (mtime) {
@@ -38,6 +45,18 @@
   }
   void folder(const std::string& name) const { ::mkdir((path + "/" + name).c_str(), 0755); }
 };
+
+// Far above what any measured call needs, far below what a matcher that
+// retries every star takes: it tells a change of order, not a slow machine.
+constexpr std::int64_t kFarTooLongMs = 2000;
+
+// The milliseconds that one call of f takes.
+template <typename F>
+std::int64_t elapsedMs(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(FileDialogTexts, ParseFilters) {
   struct Case {
@@ -91,6 +110,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " ~ " + c.pattern);
     EXPECT_EQ(globMatch(c.name, c.pattern), c.match);
+  }
+}
+
+TEST(FileDialogTexts, GlobMatchStaysFastOnLongNames) {
+  struct Case {
+    std::string name;
+    std::string pattern;
+    bool match;
+  };
+  const std::string as(4000, 'a');
+  const Case cases[] = {
+      {as, "a*a*a*b", false},
+      {as, "A*A*A*B", false},
+      {as + "b", "a*a*a*b", true},
+      {as + ".TXT", "*a*a*a*.txt", true},
+      {as + ".txt", "*a*a*a*.png", false},
+      {as, std::string(200, '*') + "a", true},
+      {as, std::string(200, '*') + "b", false},
+      {as + "b", "*" + std::string(100, 'a') + "b", true},
+      {as, "*" + std::string(100, 'a') + "b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    bool match = !c.match;
+    const std::int64_t ms = elapsedMs([&] { match = globMatch(c.name, c.pattern); });
+    EXPECT_EQ(match, c.match);
+    EXPECT_LT(ms, kFarTooLongMs);
   }
 }
 
@@ -142,6 +188,42 @@
   // No patterns: folders only; an unreadable folder: nothing.
   EXPECT_EQ(folderRows(dir.path, {}).size(), 5u);
   EXPECT_TRUE(folderRows(dir.path + "/none", {"*"}).empty());
+}
+
+TEST(FileDialogListing, FullFolderIsListedInOrderAndInTime) {
+  constexpr int folders = 100, files = 1000;
+  auto numbered = [](const char* prefix, int n) { return prefix + std::to_string(10000 + n).substr(1); };
+  TempDir dir;
+  // Steps of 7 give each number once, out of order.
+  for (int i = 0; i < folders; ++i) dir.folder(numbered("d", i * 7 % folders));
+  for (int i = 0; i < files; ++i) {
+    const int n = i * 7 % files;
+    dir.file(numbered(n % 2 ? "N" : "n", n) + ".txt");
+    dir.file(numbered("n", n) + ".bak");
+  }
+  std::vector<std::string> expected;
+  for (int n = 0; n < folders; ++n) expected.push_back(numbered("d", n) + "/");
+  for (int n = 0; n < files; ++n) expected.push_back(numbered(n % 2 ? "N" : "n", n) + ".txt");
+
+  std::vector<std::vector<std::string>> rows;
+  const std::int64_t ms = elapsedMs([&] { rows = folderRows(dir.path, {"*.png", "*.txt"}); });
+  EXPECT_LT(ms, kFarTooLongMs);
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.push_back(r[0]);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(FileDialogListing, LongNamesAreMatchedInTime) {
+  const std::string as(240, 'a');
+  TempDir dir;
+  for (int n = 100; n < 200; ++n) dir.file(as + std::to_string(n) + ".txt");
+  std::vector<std::vector<std::string>> rows;
+  // The first pattern refuses every name, the second takes it.
+  const std::int64_t ms = elapsedMs([&] { rows = folderRows(dir.path, {"*a*a*a*b", "*.txt"}); });
+  EXPECT_LT(ms, kFarTooLongMs);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.front()[0], as + "100.txt");
+  EXPECT_EQ(rows.back()[0], as + "199.txt");
 }
 
 class FileDialogTest : public DialogTest {
